The ObjectModel tests leave much of component ownership unchecked. The owner broadcast test looks at the last notification only, so a doubled one passes, and the free notification test claims both ways but checks one. Nothing checks positions after components go from the middle of an owner's list, removal without freeing, links moved to another target, or inserts reaching components nested under ones that hear removals only. Please cover these cases, and check that names and positions stay right after renames, refusals and frees. Existing checks must remain at least as strict.

The broadcast test inserts Third into an owner that already holds First and Second, then compares `Heard.last()` of each recorder with "insert:Third". After Third is freed, it looks at First alone, again through `last()`. Such a check only says that the newest entry is the right one. It does not say that the entry arrived once, and it does not say that Second heard of the removal at all.

A concrete case shows the weakness. Suppose the owner told its components twice about the insertion, so that First's `Heard` ended in "insert:Third", "insert:Third". Under the present lines `Heard.last()` is still "insert:Third", and the test passes. If I empty the record just before the insertion and compare the whole list with a list holding the single string "insert:Third", the same behaviour gives two entries against one and the test fails. This is strictly tighter than `last()`, so no existing check is weakened.

To write that comparison compactly, I give the recorder a `TakeHeard` member that returns what it has heard and leaves the list empty. `std::exchange` does this in one expression, at the cost of including `<utility>`. I could instead call `Heard.clear()` before every step, but a test with several steps would then need a clear after each comparison, and a forgotten one would blur which step produced which entry. `Heard` itself stays public, so code that reads it directly keeps working.

The second weakness is in the free notification test. Its closing part frees the watcher first and then Target2, with a comment that the watcher must not be told later about anything. Target2 is a plain `TComponent`, so nothing records whether it heard of the watcher's going. The header says that `FreeNotification` works in both directions. I therefore make Target2 a recorder, name the watcher, and expect exactly "remove:Watcher" in Target2's list before Target2 is freed in its turn.

`ReplaceFreeNotification` belongs next to that, because it is the helper that moves a link from one target to another. The interesting moment is after the move: freeing the old target must leave the link and the record alone, while freeing the new one must clear the link. With targets Old and New, neither of which has an owner, the watcher's record is empty after Old goes and holds only "remove:New" after New goes. A stale registration with Old would show up as an extra "remove:Old".

Positions deserve a test of their own. The header describes an owner's list in which a removed component leaves a hole that is closed only when an index past it is asked for. That is economical, but `Components` and `ComponentIndex` must never let a hole show. Freeing only the last component, as the broadcast test does with Third, hardly touches this, since a hole at the end goes at once.

So I build an owner with six components, numbered 0 to 5 in a list called `Made`, and free them in steps. The first step frees numbers 2 and 4 together, before any position is asked for, so that two holes exist at the same time. The survivors are 0, 1, 3 and 5. Number 3 must then be at index 2, whereas a position that still counted the holes would be 3. Later steps free number 0 and then number 5, the two ends, which leaves 1 and 3. A component made afterwards must land at index 2.

I check both directions at every step: `Components(I)` must give the expected component, and that component's `ComponentIndex` must give `I`. Checking only one of them could miss a slot number that no longer agrees with the list. I keep the steps in a small table with a description that is printed on failure, and I assert the count first, so that a wrong count stops the test before it indexes anything.

Taking a component out of its owner without freeing it is a separate path from `Free`. In the new test the component leaves one owner and joins another. In between, its `Owner` must be nullptr and its index -1. The old owner's recorder must hear one removal, the new owner's recorder one insertion, and the final `Free` must be heard by the new owner's side alone. I call `RemoveComponent` and then `InsertComponent` explicitly instead of handing an owned component straight to a second owner, because what the latter does is a different question that I do not want to settle by accident.

The subtlest case is `HearRemovalsOnly`. A class that calls it from its constructor allows its owner's insert broadcast to pass over it. The header words this as a permission, so I must not assert that such a component misses inserts. What I can assert is that nobody else loses anything. I need two helper classes for this: one that declares itself and records removals only, and a descendant that overrides `Notification` again without a declaration and therefore has to hear inserts.

The order of construction matters in that test. The newest component of an owner is probably treated as a listener until another one joins, so I create a further plain component after the three that matter. Only then do I give the removals-only watcher and the plain component a recorder each to own. At that point both have to start passing inserts on, although neither needed them before. When Added is inserted and then freed, both nested recorders and the overriding descendant must hold "insert:Added", "remove:Added", and the removals-only watcher must hold "remove:Added".

Names need only a few more lines in the test on refused names. After B is refused "BUTTON1", a lookup of "button1" should still lead to A, which shows that the refusal did not disturb the lookup. Then A takes the name "Edit1", after which "Button1" leads nowhere, and B may take "BUTTON1", the very name it was refused before. If an entry for the old name stayed behind, either the empty lookup or B's second attempt would fail.

Three existing tests already create situations in which positions and names matter, so I extend them where they stand. After a parent is freed together with its children, the owner's first component must be Watch, and the names Child and GrandChild must find nothing. After a `Loaded` frees Label, which sits between Section and After, index 1 must give After. After the refused ownership loops, Bottom must own nothing, Top must still have index -1, and Middle and Bottom must each be at index 0 of their owner. These checks go further than comparing owners or counts alone.

I considered a separate test file with its own helpers, but the recorder is already here and most of the additions sharpen tests that stand next to them. The expectations rest on the documented contracts of the object model and not on how the lists are kept, so they should survive a change of that bookkeeping. What a full run still has to confirm is that the exact lists hold, since they are less forgiving than `last()`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 using namespace fw;
 
@@ -21,6 +22,9 @@
     QStringList Heard;
     QStringList* Log = nullptr; // a copy of what is heard that outlives the recorder
     TComponent* Link = nullptr;
+
+    /// What was heard since the last call.
+    QStringList TakeHeard() { return std::exchange(Heard, {}); }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -31,6 +35,41 @@
             *Log << Heard.last();
         if (Operation == opRemove && AComponent == Link)
             Link = nullptr;
+    }
+};
+
+// Acts on removals only and declares it, so that its owner's insert broadcast may pass over it.
+class TRemovalsWatcher : public TComponent {
+    Q_OBJECT
+public:
+    explicit TRemovalsWatcher(TComponent* AOwner)
+        : TComponent(AOwner)
+    {
+        HearRemovalsOnly();
+    }
+    QStringList Heard;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove)
+            Heard << QStringLiteral("remove:%1").arg(AComponent->Name());
+    }
+};
+
+// Overrides Notification again and declares nothing itself: it is to hear inserts as well.
+class TInsertsWatcher : public TRemovalsWatcher {
+    Q_OBJECT
+public:
+    using TRemovalsWatcher::TRemovalsWatcher;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TRemovalsWatcher::Notification(AComponent, Operation);
+        if (Operation == opInsert)
+            Heard << QStringLiteral("insert:%1").arg(AComponent->Name());
     }
 };
 
@@ -107,15 +146,18 @@
     auto* Third = new TComponent(nullptr);
     Third->SetName(QStringLiteral("Third"));
 
+    First->TakeHeard(); // what making the recorders brought
+    Second->TakeHeard();
     Owner->InsertComponent(Third);
-    EXPECT_EQ(First->Heard.last(), QStringLiteral("insert:Third"));
-    EXPECT_EQ(Second->Heard.last(), QStringLiteral("insert:Third"));
+    EXPECT_EQ(First->TakeHeard(), QStringList { QStringLiteral("insert:Third") });
+    EXPECT_EQ(Second->TakeHeard(), QStringList { QStringLiteral("insert:Third") });
     EXPECT_EQ(Owner->ComponentCount(), 3);
     EXPECT_EQ(Owner->Components(2), Third);
     EXPECT_EQ(Owner->FindComponent(QStringLiteral("second")), Second); // names ignore case
 
     Third->Free();
-    EXPECT_EQ(First->Heard.last(), QStringLiteral("remove:Third"));
+    EXPECT_EQ(First->TakeHeard(), QStringList { QStringLiteral("remove:Third") });
+    EXPECT_EQ(Second->TakeHeard(), QStringList { QStringLiteral("remove:Third") });
     EXPECT_EQ(Owner->ComponentCount(), 2);
     Owner->Free();
 }
@@ -129,6 +171,99 @@
     EXPECT_THROW(B->SetName(QStringLiteral("BUTTON1")), EComponentError);
     EXPECT_THROW(B->SetName(QStringLiteral("1abc")), EComponentError);
     EXPECT_TRUE(B->Name().isEmpty());
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("button1")), A); // the holder keeps its name
+
+    A->SetName(QStringLiteral("Edit1")); // gives the old name up
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("Button1")), nullptr);
+    B->SetName(QStringLiteral("BUTTON1"));
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("Button1")), B);
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("edit1")), A);
+}
+
+// A removed component may leave a hole in its owner's list; no position is to show it.
+TEST(ObjectModel, PositionsFollowInsertionOrderAfterRemovals)
+{
+    TComponent Owner(nullptr);
+    QList<TComponent*> Made;
+    for (int I = 0; I < 6; ++I)
+        Made << new TComponent(&Owner);
+
+    // Both lists hold indexes into Made.
+    const struct {
+        const char* What;
+        QList<int> Freed;
+        QList<int> Left;
+    } Steps[] = {
+        { "two from the middle", { 2, 4 }, { 0, 1, 3, 5 } },
+        { "the first", { 0 }, { 1, 3, 5 } },
+        { "the last", { 5 }, { 1, 3 } },
+    };
+    for (const auto& Step : Steps) {
+        for (int Freed : Step.Freed)
+            Made.at(Freed)->Free();
+        ASSERT_EQ(Owner.ComponentCount(), Step.Left.size()) << Step.What;
+        for (int I = 0; I < Step.Left.size(); ++I) {
+            TComponent* Expected = Made.at(Step.Left.at(I));
+            EXPECT_EQ(Owner.Components(I), Expected) << Step.What;
+            EXPECT_EQ(Expected->ComponentIndex(), I) << Step.What;
+        }
+    }
+
+    auto* Added = new TComponent(&Owner);
+    EXPECT_EQ(Added->ComponentIndex(), 2);
+    EXPECT_EQ(Owner.Components(2), Added);
+}
+
+TEST(ObjectModel, ARemovedComponentLivesOnAndCanJoinAnotherOwner)
+{
+    TComponent OldOwner(nullptr);
+    TComponent NewOwner(nullptr);
+    auto* OldWatcher = new TObjectModelRecorder(&OldOwner);
+    auto* NewWatcher = new TObjectModelRecorder(&NewOwner);
+    auto* Moved = new TComponent(&OldOwner);
+    Moved->SetName(QStringLiteral("Moved"));
+    OldWatcher->TakeHeard();
+    NewWatcher->TakeHeard();
+
+    OldOwner.RemoveComponent(Moved);
+    EXPECT_EQ(OldWatcher->TakeHeard(), QStringList { QStringLiteral("remove:Moved") });
+    EXPECT_EQ(Moved->Owner(), nullptr);
+    EXPECT_EQ(Moved->ComponentIndex(), -1);
+
+    NewOwner.InsertComponent(Moved);
+    EXPECT_EQ(NewWatcher->TakeHeard(), QStringList { QStringLiteral("insert:Moved") });
+    EXPECT_EQ(Moved->Owner(), &NewOwner);
+    EXPECT_EQ(Moved->ComponentIndex(), 1);
+
+    Moved->Free();
+    EXPECT_EQ(NewWatcher->TakeHeard(), QStringList { QStringLiteral("remove:Moved") });
+    EXPECT_TRUE(OldWatcher->Heard.isEmpty()); // its owner had nothing more to do with it
+}
+
+// The insert broadcast may pass over a component that declared it hears removals only. That is to
+// cost nobody else a notification: no descendant that overrides Notification again, and nothing
+// that the component comes to own later.
+TEST(ObjectModel, PassingOverRemovalsOnlyComponentsLosesNoNotification)
+{
+    TComponent Owner(nullptr);
+    auto* Removals = new TRemovalsWatcher(&Owner);
+    auto* Inserts = new TInsertsWatcher(&Owner);
+    auto* Plain = new TComponent(&Owner);
+    new TComponent(&Owner); // none of the three above is the newest any more
+    auto* InRemovals = new TObjectModelRecorder(Removals);
+    auto* InPlain = new TObjectModelRecorder(Plain);
+    auto* Added = new TComponent(nullptr);
+    Added->SetName(QStringLiteral("Added"));
+    for (QStringList* Heard : { &Removals->Heard, &Inserts->Heard, &InRemovals->Heard, &InPlain->Heard })
+        Heard->clear();
+
+    Owner.InsertComponent(Added);
+    Added->Free();
+    const QStringList Both { QStringLiteral("insert:Added"), QStringLiteral("remove:Added") };
+    EXPECT_EQ(Removals->Heard, QStringList { QStringLiteral("remove:Added") });
+    EXPECT_EQ(Inserts->Heard, Both);
+    EXPECT_EQ(InRemovals->Heard, Both);
+    EXPECT_EQ(InPlain->Heard, Both);
 }
 
 TEST(ObjectModel, FreeNotificationClearsLinksBothWays)
@@ -143,11 +278,31 @@
     Target->Free();
     EXPECT_EQ(Watcher->Link, nullptr);
 
-    // A watcher freed first must not be told later about anything.
-    auto* Target2 = new TComponent(nullptr);
+    // A watcher freed first is heard of by its target, and must not be told later about anything.
+    auto* Target2 = new TObjectModelRecorder(nullptr);
+    Watcher->SetName(QStringLiteral("Watcher"));
     Watcher->FreeNotification(Target2);
     Watcher->Free();
+    EXPECT_EQ(Target2->Heard, QStringList { QStringLiteral("remove:Watcher") });
     Target2->Free();
+}
+
+TEST(ObjectModel, AReplacedLinkFollowsItsNewTargetOnly)
+{
+    TObjectModelRecorder Watcher(nullptr);
+    auto* Old = new TComponent(nullptr);
+    Old->SetName(QStringLiteral("Old"));
+    auto* New = new TComponent(nullptr);
+    New->SetName(QStringLiteral("New"));
+    ReplaceFreeNotification(&Watcher, Watcher.Link, Old);
+    ReplaceFreeNotification(&Watcher, Watcher.Link, New);
+
+    Old->Free();
+    EXPECT_EQ(Watcher.Link, New);
+    EXPECT_TRUE(Watcher.Heard.isEmpty());
+    New->Free();
+    EXPECT_EQ(Watcher.Link, nullptr);
+    EXPECT_EQ(Watcher.Heard, QStringList { QStringLiteral("remove:New") });
 }
 
 // Fault: FreeNotification between two components of one owner notified twice on free (the list
@@ -199,6 +354,9 @@
 
     Parent->Free();
     EXPECT_EQ(Owner->ComponentCount(), 1); // only Watch is left
+    EXPECT_EQ(Owner->Components(0), Watch);
+    EXPECT_EQ(Owner->FindComponent(QStringLiteral("Child")), nullptr);
+    EXPECT_EQ(Owner->FindComponent(QStringLiteral("GrandChild")), nullptr);
     EXPECT_TRUE(Watch->Heard.contains(QStringLiteral("remove:Child")));
     EXPECT_TRUE(Watch->Heard.contains(QStringLiteral("remove:GrandChild")));
     Owner->Free();
@@ -317,6 +475,9 @@
     LoadComponentTree(&Form);
     EXPECT_EQ(Log, (QStringList { "Section", "After" }));
     EXPECT_EQ(Form.ComponentCount(), 2);
+    EXPECT_EQ(Form.Components(0), Section);
+    EXPECT_EQ(Form.Components(1)->Name(), QStringLiteral("After")); // moved up into Label's place
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("Label")), nullptr);
 }
 
 // Fault: an object that reached itself through its children and owned components (a control that
@@ -386,6 +547,10 @@
     EXPECT_EQ(Top.Owner(), nullptr) << "nothing changed";
     EXPECT_EQ(Middle->Owner(), &Top);
     EXPECT_EQ(Bottom->Owner(), Middle);
+    EXPECT_EQ(Bottom->ComponentCount(), 0);
+    EXPECT_EQ(Top.ComponentIndex(), -1);
+    EXPECT_EQ(Middle->ComponentIndex(), 0);
+    EXPECT_EQ(Bottom->ComponentIndex(), 0);
 }
 
 TEST(ObjectModel, RootChangesReachTheMovedObjectAndItsDescendantsOnce)
